Going back to a piece of music before it has faded out starts a second copy from the beginning, so both copies sound together, out of step. Starting the same samples while they are still sounding should carry on from where they are and from the loudness reached, or at full with no fade. A piece stopped without a fade should still start from its beginning.

Start turns every voice in voices_ towards silence and then looks only at whether piece holds at least two samples. It never asks whether those samples are already among the voices. A piece that is requested again during its own fade-out is therefore handled like a new one: it takes another slot, probably entering at position 0 and fade 0, while the old copy keeps fading. The listener hears one tune twice at different offsets, and a slot counted against kMaxVoices goes to a duplicate.

Take piece A and piece B halfway through a crossfade, both at fade 0.5, when A is started again with the same fade time. Today that gives three voices: the old A and B falling from 0.5, and a new A rising from 0. A quarter of the fade later all three stand at 0.25, and with the gain sin(fade x pi / 2) their summed power is about 0.44 of full, so the music also dips. If the existing A turns round instead, there are two voices, with A at 0.75 and B at 0.25 at the same moment. Their power sums to 1, which is the property that the comment at the top of the file promises for a crossfade.

I compare the shared pointers rather than the sample contents, because that is cheap under the lock the audio thread also needs. The backend moves a samples pointer into Start; whether it hands over the same one when a track is requested again still has to be checked, since a freshly decoded copy would still count as a new piece. The search has to run before the loop that overwrites step, because the old step is what tells a fading piece from one that was cut off. A step of -1 means the whole way in one frame, so a caller that stops with no fade and starts the same piece straight away still gets it from the beginning, as now. The same search also matches a piece that is fading in or playing at full, and starting it again then simply lets it continue.

Two details follow from reusing a voice. With no fade, the resumed piece must be set to full at once, as the existing comment on Start's behaviour in the header says. The order of voices_ matters too, because the front one is displaced when the limit is reached. With A, B, C and D sounding and A resumed, leaving A at the front would make the next new piece throw out A, although A is the latest request. Moving it to the back means B gives way instead.

A test should start A, render, crossfade to B partway, start A again and expect two voices, with A's samples continuing from their position. Further cases should cover a resume with no fade, a stop with no fade followed by a start, and the displacement order at kMaxVoices.

@@ -1,6 +1,8 @@
 // Crossfading music: each piece has a fade position that moves a little every
 // frame; its gain is sin(fade x pi / 2), so two uncorrelated pieces keep
-// their summed power through a crossfade.
+// their summed power through a crossfade. A piece started again while it still
+// sounds turns round from the fade and the position it has reached, so going
+// back to it in the middle of a crossfade keeps the summed power as well.
 #include "MusicMixer.h"
 
 #include <algorithm>
@@ -23,10 +25,24 @@
     std::vector<voice_t> gone;
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // A step of -1 is the whole way in one frame: a piece cut off like that counts as over and
+        // starts from its beginning again. Looked up before the steps are overwritten below.
+        const auto stillSounds = [&piece](const voice_t& v) {
+            return v.samples == piece && v.step > -1.0;
+        };
+        const auto again = std::find_if(voices_.begin(), voices_.end(), stillSounds);
         // Pieces already fading out take the new speed too, each from the fade it has reached.
         for (voice_t& v : voices_) v.step = -step;
-        // Fewer than two samples do not make one stereo frame.
-        if (piece && piece->size() >= 2) {
+        if (again != voices_.end()) {
+            // The same samples are sounding already: they go on from where they are, and a second
+            // copy out of step with the first is not added.
+            again->step = step;
+            if (fadeMs <= 0) again->fade = 1.0;
+            // The front piece gives way when there are too many, so the one just asked for moves
+            // to the back, as a new one would.
+            std::rotate(again, again + 1, voices_.end());
+        } else if (piece && piece->size() >= 2) {
+            // Fewer than two samples do not make one stereo frame.
             if (voices_.size() >= kMaxVoices) {
                 gone.push_back(std::move(voices_.front()));
                 voices_.erase(voices_.begin());
